Clicking a hidden-object picture that is both turned and zoomed differently across and up does not match what is on screen. The hit test undoes the turn and the zoom in a different order from the one used for drawing, so a click on a visible part can miss and a click on empty field beside the picture can hit. The quick circle check can also reject clicks on such a picture. Hits should follow the picture as it stands on the field. Pictures that are unturned, or zoomed equally both ways, should keep their present hits, and found centres and shine distances must not change.

The drawing code sets the order that everything else has to follow. `DrawPicture` calls `Translate`, then `Scale`, then `Rotate`. The position is not multiplied by the zoom, so the call made last acts on the vertices first. A texture point is therefore turned about the picture's centre, then stretched along the field's own axes, then moved to the item's position.

`ComputeShineDistances` and `GetCenter` use that order already: both call `Rotated` first and multiply by `_xZoom` and `_yZoom` afterwards. `IsHitAt` has to go the other way, from the field back to the texture, so it should undo the steps in reverse: first the zoom, then the turn. Instead it turns the offset back first, and `ToTexturePixel` divides by the zooms afterwards. That is the inverse of a picture that is zoomed first and turned second, which is not the picture on screen.

The mistake stays hidden while `_xZoom` equals `_yZoom`, because an even zoom commutes with a turn, and also while the angle is 0. It appears once a turned picture has two different zooms. A mirrored picture counts too, since zooms of -1 and 1 differ.

Take a texture of 100 by 20 pixels, with half sizes 50 and 10, an angle of 90 and zooms of 2 and 1. It stands upright on the field, about 40 units wide and 100 high. A click 16 units to the right of the position is on the picture. The present code turns the offset to about (0, -16), divides by 2 and 1, and arrives at pixel (50, -6), which is outside the texture, so the click misses. Undoing the zoom first gives (8, 0), and the turn then gives (0, -8), which is pixel (50, 2), inside the picture.

The opposite error exists as well. On the same picture, a click 80 units above the position is 30 units past the drawn edge. The present code turns the offset to (80, 0), halves it to 40 and tests pixel (90, 10), which may well be opaque. With the right order the offset along the texture stays at 80 and the pixel is (130, 10), where `IsOpaque` answers false.

`MayHitNear` rests on the same assumption, because it multiplies the half width by `_xZoom` and the half height by `_yZoom`. For a texture of 20 by 100 pixels at 90 degrees with zooms 2 and 1, the drawn picture reaches 100 units to each side. The present reaches are 24 and 52.5, so without slack the radius is about 58.7, and a click 90 units to the side is rejected. The search for a clicked item calls `MayHitNear` before `IsHitAt`, so correcting the pixel test alone would leave those clicks dead.

I could just swap the two operations inside `IsHitAt`, but the geometry would then still be written out separately in three functions, which is how one of them came to disagree. I prefer a small local class, `PictureFrame`, that holds the cosine, the sine, the zooms and the half sizes, and offers the mapping in both directions. `ToField` does the same arithmetic as the present code in `GetCenter` and `ComputeShineDistances`, so both keep their results. It reads members of the item that are already public, so the class declaration needs no change.

The neighbourhood box in `IsHitAt` needs more thought than the single point. It exists so that a picture zoomed below 1 is not sampled too sparsely, and today it reaches one field unit to each side, divided by the zoom of that axis. When the zoom acts after the turn, one field unit moves a point along the texture's x axis by at most the hypotenuse of cosine over `_xZoom` and sine over `_yZoom`, and a matching formula holds for y. With equal zooms this reduces to one over the zoom, and at angle 0 to one over each axis's own zoom. So the box keeps its present size in both cases that work today.

A box alone is too generous for a turned, squashed picture. At zooms 0.1 and 1 and 45 degrees, both reaches are about 7.1, giving a box of 13 by 13 pixels, although one field unit covers only a thin diagonal strip of it. The pixel 4 to the right and 4 up lands almost 5 units above the click. I therefore map the gap between the click and each opaque pixel in the box back to the field, and accept the pixel only when that gap is no longer than the diagonal of one field unit, a squared distance of 2.

That extra condition must not take away hits which are right today. The gap is measured from the pixel's edge, so the pixel containing the click always has a gap of 0 and passes at any zoom. With equal zooms or no turn, a box pixel beyond that one has a gap of at most the reach minus 1 along each axis. On the field that is less than one unit per axis, so the squared sum stays below 2 and every such pixel still counts. Measuring from the pixel's centre would have been wrong for an unturned picture with zooms such as 4 and 0.25, where the centre alone can be 2 units away.

I also limit the box to the texture's rectangle. `IsOpaque` answers false outside the picture, so no result depends on it, and a strongly squashed picture no longer walks over pixels that do not exist. The sums are taken in a slightly different order than before, so a click that falls exactly on a rounding boundary could, in principle, round to the neighbouring pixel. Whole pixels leave little room for that, but I would not call the float arithmetic identical.

For `MayHitNear` I use the larger absolute zoom for both half sizes. A turn keeps an offset's length, and a zoom multiplies it by the larger factor at most, so the circle covers the picture at any angle. The tall example gets reaches of 24 and 104 and a radius of about 107.7, which lets the click at 90 through. With equal zooms the formula gives exactly the present value. With uneven zooms the circle may be wider than necessary, which is acceptable, since a true answer only means that the pixel test has to decide.

One caller would notice that wider circle: the sample game fixture treats a point as clear only when `MayHitNear` with a slack of 15 is false for every wanted item. Near an unevenly zoomed target it may now pass over a few points that it accepted before. That is the safe direction, because the old circle could have called a point clear while it lay on the picture.

Tests should pin the two wide-picture clicks above, one that must hit and one that must miss, and the click at 90 units on the tall picture through both `MayHitNear` and `IsHitAt`. A mirrored picture at an angle such as 30 degrees belongs there too. A sweep over field points should confirm that `IsHitAt` is never true where `MayHitNear` is false, and clicks on an unturned uneven picture and on a turned even one should give what they give now. The centres and shine distances of a turned, uneven picture deserve a check as well, since they now go through the shared mapping.

@@ -5,7 +5,9 @@
  * or OnHintFound on a find; these tell the FindListener and start the item's animations. Update
  * advances the item's own clock, its effects and a hint's collection. DrawStanding draws items
  * still in place, and DrawFound draws a found item's pulse and flight, or a hint's spin. Every
- * found timeline is measured on itemClock, so it only moves while Update runs.
+ * found timeline is measured on itemClock, so it only moves while Update runs. Where a picture's
+ * pixels lie on the field is said once, by PictureFrame below: the hit test, the visible centre
+ * and the shine distances all go through it, in the order in which DrawPicture draws.
  */
 #include "hiddenobject/model/ISpyItem.h"
 
@@ -45,6 +47,9 @@
 constexpr float kSeahorseTime = 1.0f;
 // The longest mean time between the starts of a periodic effect item, and its widest spread.
 constexpr float kLongestEffectPeriod = 3600.0f;
+// How far from a texture pixel, squared and in field units, a point may lie and still hit it: the
+// diagonal of one field unit.
+constexpr float kTouchDistanceSquared = 2.0f;
 
 // Rounds each coordinate to the nearest whole pixel, the form the listener and the messages take.
 Point Rounded(const FPoint& p) { return Point(Math::round(p.GetX()), Math::round(p.GetY())); }
@@ -55,13 +60,92 @@
     return Int::ToString(rounded.x) + ":" + Int::ToString(rounded.y);
 }
 
-// Whole texture pixels of a field offset already turned into the picture's frame.
-Point ToTexturePixel(const FPoint& v, float xZoom, float yZoom, int halfWidth, int halfHeight) {
-    // Dividing by the zoom undoes the picture's scale, and adding the half sizes moves the origin
-    // from the picture's centre to the texture's corner: v = (20, -10) at zoom 2 with half sizes
-    // 50x30 gives (60, 25).
-    return Point(Math::round(v.GetX() / xZoom) + halfWidth, Math::round(v.GetY() / yZoom) + halfHeight);
-}
+// A rectangle of texture pixels with both ends included; it is empty when an end lies before its
+// start.
+struct PixelBox {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// How a picture's own pixels lie on the field. An "own" offset is counted in texture pixels from
+// the picture's centre along the texture's axes; a "field" offset is counted in field units from
+// the item's position. As in DrawPicture, an own offset is turned first and then zoomed along the
+// field's axes. The order matters once the two zooms differ: a picture turned by 90 degrees at
+// zooms 2 and 1 is stretched along its own height, not along its width.
+class PictureFrame {
+public:
+    explicit PictureFrame(const ISpyItem& item)
+        : _cos(Math::cos(item.angle * kDegreesToRadians)),
+          _sin(Math::sin(item.angle * kDegreesToRadians)),
+          _xZoom(item._xZoom),
+          _yZoom(item._yZoom),
+          _halfWidth(item.halfWidth),
+          _halfHeight(item.halfHeight) {}
+
+    // Turned, then zoomed: own (40, 0) at 90 degrees and zooms 2 and 1 gives (0, 40).
+    FPoint ToField(const FPoint& own) const {
+        const float x = own.GetX() * _cos - own.GetY() * _sin;
+        const float y = own.GetX() * _sin + own.GetY() * _cos;
+        return FPoint(x * _xZoom, y * _yZoom);
+    }
+
+    // The way back takes the steps in reverse: the zoom is undone first, then the turn.
+    FPoint ToOwn(const FPoint& field) const {
+        const float x = field.GetX() / _xZoom;
+        const float y = field.GetY() / _yZoom;
+        return FPoint(x * _cos + y * _sin, y * _cos - x * _sin);
+    }
+
+    // The texture pixel an own offset falls on. Adding the half sizes moves the origin from the
+    // picture's centre to the texture's corner: (10, -5) with half sizes 50x30 gives (60, 25).
+    Point ToPixel(const FPoint& own) const {
+        return Point(Math::round(own.GetX()) + _halfWidth, Math::round(own.GetY()) + _halfHeight);
+    }
+
+    // The own offset of a texture pixel's centre.
+    FPoint FromPixel(const Point& pixel) const { return FPoint(pixel.x - _halfWidth, pixel.y - _halfHeight); }
+
+    // The texture pixels that may lie under one field pixel at the own offset, cut to the picture.
+    // The box runs from the offset's pixel as far as one field unit reaches along each of the
+    // texture's axes, and stops one pixel short of that. At zoom 1 the reach is one pixel, so only
+    // the offset's pixel is left; at zoom 0.25 it is four, and the box is 7 pixels wide.
+    PixelBox BoxAround(const FPoint& own, const Rect& picture) const {
+        const FPoint reach(std::hypot(_cos / _xZoom, _sin / _yZoom), std::hypot(_sin / _xZoom, _cos / _yZoom));
+        const Point p = ToPixel(own);
+        const Point low = ToPixel(own - reach);
+        const Point high = ToPixel(own + reach);
+        PixelBox box;
+        box.left = std::max(std::min(low.x + 1, p.x), 0);
+        box.right = std::min(std::max(high.x - 1, p.x), picture.width - 1);
+        box.bottom = std::max(std::min(low.y + 1, p.y), 0);
+        box.top = std::min(std::max(high.y - 1, p.y), picture.height - 1);
+        return box;
+    }
+
+    // Whether a pixel of the box lies close enough to the own offset on the field. Under a turned
+    // and unevenly zoomed picture one field unit covers a slanting strip of the box; the pixels
+    // beside the strip are drawn further away and do not count. The pixel that holds the offset
+    // has no gap and always counts.
+    bool Touches(const Point& pixel, const FPoint& own) const {
+        const FPoint offset = own - FromPixel(pixel);
+        const FPoint gap = ToField(FPoint(BeyondPixel(offset.GetX()), BeyondPixel(offset.GetY())));
+        return gap.GetX() * gap.GetX() + gap.GetY() * gap.GetY() <= kTouchDistanceSquared;
+    }
+
+private:
+    // The part of an offset from a pixel's centre that lies outside the pixel: 0.4 gives 0, 3
+    // gives 2.5 and -3 gives -2.5.
+    static float BeyondPixel(float offset) { return offset - Math::clamp(-0.5f, 0.5f, offset); }
+
+    float _cos;
+    float _sin;
+    float _xZoom;
+    float _yZoom;
+    int _halfWidth;
+    int _halfHeight;
+};
 
 }  // namespace
 
@@ -117,7 +201,8 @@
             return;
         }
         texture = picture;
-        // The half sizes are whole pixels, rounded down: a texture 101 pixels wide gives 50.
+        // The half sizes are whole pixels, rounded down: a texture 101 pixels wide gives 50. The
+        // pixel they name is the centre that PictureFrame turns and zooms the picture about.
         const Rect rectangle = picture->GetRectangle();
         halfWidth = rectangle.width / 2;
         halfHeight = rectangle.height / 2;
@@ -174,17 +259,15 @@
 
 ISpyItem::~ISpyItem() = default;
 
-// Places each texture corner around the item's position (rotated, then zoomed, then rounded) and
-// measures its distance from the line along which the shine sweeps. The nearest and the farthest
-// distance give DrawShine its 0..1 scale.
+// Takes each corner pixel's field offset from the item's position, rounds it and measures its
+// distance from the line along which the shine sweeps. The nearest and the farthest distance give
+// DrawShine its 0..1 scale.
 void ISpyItem::ComputeShineDistances(int width, int height) {
-    const FPoint corners[4] = {FPoint(0.0f, 0.0f), FPoint(static_cast<float>(width - 1), 0.0f),
-        FPoint(0.0f, static_cast<float>(height - 1)),
-        FPoint(static_cast<float>(width - 1), static_cast<float>(height - 1))};
-    const FPoint half(static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+    const Point corners[4] = {
+        Point(0, 0), Point(width - 1, 0), Point(0, height - 1), Point(width - 1, height - 1)};
+    const PictureFrame frame(*this);
     for (int i = 0; i < 4; ++i) {
-        FPoint p = (corners[i] - half).Rotated(angle * kDegreesToRadians);
-        p = FPoint(p.GetX() * _xZoom, p.GetY() * _yZoom);
+        const FPoint p = frame.ToField(frame.FromPixel(corners[i]));
         const float x = static_cast<float>(Math::round(p.GetX()));
         const float y = static_cast<float>(Math::round(p.GetY()));
         // The distance from the line y = x + 1000, along which the shine sweeps.
@@ -238,40 +321,36 @@
     nextEffectTime = Math::randomRange(low, high);
 }
 
-// Turns the click into the picture's texture pixels and reports a hit when any opaque pixel lies
-// in a small box around that point. Hidden, found, effect and textureless items are never hit.
+// Takes the click back to the picture's own pixels, undoing the zoom and then the turn, and
+// reports a hit when an opaque pixel near that point is drawn within reach of the click. Hidden,
+// found, effect and textureless items are never hit.
 bool ISpyItem::IsHitAt(const Point& point) const {
     if (!_doShow || found || kind != PICTURE || texture == nullptr) return false;
-    const FPoint v = (FPoint(static_cast<float>(point.x), static_cast<float>(point.y)) - position)
-                         .Rotated(-angle * kDegreesToRadians);
-    // The three neighbouring texture points make a box that a zoomed-in picture still fills
-    // without gaps between the field's pixels.
-    const Point p = ToTexturePixel(v, _xZoom, _yZoom, halfWidth, halfHeight);
-    const Point q = ToTexturePixel(v + FPoint(1.0f, 1.0f), _xZoom, _yZoom, halfWidth, halfHeight);
-    const Point s = ToTexturePixel(v + FPoint(-1.0f, -1.0f), _xZoom, _yZoom, halfWidth, halfHeight);
-    // The box runs from p toward the neighbours q and s and stops one pixel short of them. At zoom
-    // 1, q and s lie about a pixel off, so only p is tested; at zoom 0.25 they lie four off, and
-    // the box is 7 pixels wide. min and max keep this true for a mirrored (negative) zoom.
-    const int left = std::min({s.x + 1, q.x + 1, p.x});
-    const int right = std::max({s.x - 1, q.x - 1, p.x});
-    const int bottom = std::min({s.y + 1, q.y + 1, p.y});
-    const int top = std::max({s.y - 1, q.y - 1, p.y});
-    for (int y = bottom; y <= top; ++y)
-        for (int x = left; x <= right; ++x)
-            if (texture->IsOpaque(x, y)) return true;
+    const PictureFrame frame(*this);
+    const FPoint own = frame.ToOwn(FPoint(static_cast<float>(point.x), static_cast<float>(point.y)) - position);
+    // A picture drawn smaller than its texture has several texture pixels under one field pixel;
+    // the box holds them, so thin parts of the picture are not skipped between two field pixels.
+    const PixelBox box = frame.BoxAround(own, texture->GetRectangle());
+    for (int y = box.bottom; y <= box.top; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (texture->IsOpaque(x, y) && frame.Touches(Point(x, y), own)) return true;
     return false;
 }
 
-// A cheap circle test around the item's position whose radius is the picture's zoomed half
-// diagonal, with room for rounding, plus slack. The circle covers the picture at any angle. For
-// example, half sizes 50x30 at zoom 1 give reaches of 52.5 and 32.5 and a radius of about 61.7 +
-// slack + 1.
+// A cheap circle test around the item's position whose radius is the picture's half diagonal at
+// the larger of its two zooms, with room for rounding, plus slack. The circle covers the picture
+// at any angle. For example, half sizes 50x30 at zoom 1 give reaches of 52.5 and 32.5 and a radius
+// of about 61.7 + slack + 1.
 bool ISpyItem::MayHitNear(const Point& point, float slack) const {
     if (!_doShow || found || kind != PICTURE || texture == nullptr) return false;
-    // A hit needs a texture column within half a pixel of the picture, reached from the point or
-    // one unit beside it: |v.x| <= (halfWidth + 1.5) * |xZoom| + 1, and so for y.
-    const float reachX = (static_cast<float>(halfWidth) + 1.5f) * std::fabs(_xZoom) + 1.0f;
-    const float reachY = (static_cast<float>(halfHeight) + 1.5f) * std::fabs(_yZoom) + 1.0f;
+    // The zoom stretches the picture after its turn, so either zoom may fall on either side of
+    // the texture. Turning keeps an offset's length and zooming multiplies it by the larger zoom
+    // at most, which makes that zoom safe for both sides.
+    const float zoom = std::max(std::fabs(_xZoom), std::fabs(_yZoom));
+    // The extra pixel and a half, the unit here and the one added to the radius leave room for
+    // the rounding and for the neighbouring pixels that IsHitAt accepts.
+    const float reachX = (static_cast<float>(halfWidth) + 1.5f) * zoom + 1.0f;
+    const float reachY = (static_cast<float>(halfHeight) + 1.5f) * zoom + 1.0f;
     const float dx = static_cast<float>(point.x) - position.GetX();
     const float dy = static_cast<float>(point.y) - position.GetY();
     const float reach = std::sqrt(reachX * reachX + reachY * reachY) + slack + 1.0f;
@@ -439,6 +518,8 @@
 void ISpyItem::DrawPicture(const FPoint& point, float zoom, float extraAngle) {
     RenderDevice& device = Render::device;
     MatrixScope matrix(device);
+    // The last call acts on the vertices first: they are turned, then zoomed, then moved to the
+    // point. PictureFrame repeats this order for the hit test; the two must stay in step.
     device.Translate(point.GetX(), point.GetY(), 0.0f);
     device.Scale(zoom * _xZoom, zoom * _yZoom, 1.0f);
     device.Rotate(Vector3(0.0f, 0.0f, 1.0f), extraAngle + angle);
@@ -482,18 +563,17 @@
         FPoint(w, h), corners[3], FloatRect::Whole());
 }
 
-// For other pictures, the centre from the visibility data, a texture pixel, is moved relative to
-// the picture's centre, turned, zoomed and placed at the position, in the same order
-// ComputeShineDistances uses. A picture the data lack uses its position.
+// For other pictures, the centre from the visibility data, a texture pixel, is taken to the field
+// by PictureFrame and placed at the position, so a click there meets that same pixel. A picture
+// the data lack uses its position.
 FPoint ISpyItem::GetCenter() const {
     // A hint seahorse's picture is never in the visibility data (its pixels choose no targets):
     // its place stands for its centre, as for a picture the data lack, without a report.
     if (_isHint) return position;
     Point center;
     if (!ObjectsVisibility::GetPictureCenter(_objectId, center)) return position;
-    FPoint v = FPoint(static_cast<float>(center.x - halfWidth), static_cast<float>(center.y - halfHeight))
-                   .Rotated(angle * kDegreesToRadians);
-    return FPoint(v.GetX() * _xZoom, v.GetY() * _yZoom) + position;
+    const PictureFrame frame(*this);
+    return frame.ToField(frame.FromPixel(center)) + position;
 }
 
 // Locks must alternate with unlocks; a second lock or unlock is reported, and the flag is set all
